The Options dialog spells out the pairing between its controls and the form's fields separately for showing the settings, for taking them back, and for showing the columns in use again. A setting added in one place and forgotten in another still compiles, and OK or Apply then quietly stores a default over the user's choice. State each pairing once, so that showing and taking cannot disagree about a control. What the user sees and what gets stored must stay as they are, including a pasted "2000" in a column field turning into 1024 on Apply.

The dialog moves nine values between an OptionsForm and its controls: five texts and four check boxes. Today fill_option_controls has nine statements that each name a control id and a form member, and apply_option_controls has nine more that name the same pairs in the other direction. After apply_form, three further statements name the column pairs a third time. So a column field's pairing stands in three places, and every other field's pairing stands in two.

Nothing connects these lists. If a new setting is shown by fill_option_controls but forgotten in apply_option_controls, the program compiles and the dialog opens correctly. The trouble comes on OK or Apply: the local form starts as a default OptionsForm, so the forgotten member keeps its default, and apply_form takes that default into the settings. The keep_comments member shows how misleading this can be, because its default is true: a missing take_flag line for it would turn the setting back on each time the user confirmed the dialog. A swapped id, such as the binds control read into blanks_sets, would be just as silent.

The nine pairs are correct at present, so I am not fixing a wrong result. I am removing the arrangement that makes a wrong result easy to introduce. The pairing is really data, a control id together with a member of OptionsForm, and pointers to members express exactly that in plain C++. Two constexpr tables hold the pairs, and both directions loop over them.

I use two tables because the two kinds of control need different messages and different member types. A text field is a std::string member that goes through set_item_text and item_text, while a check box is a bool member that goes through show_flag and take_flag. A single table would need a variant or a kind tag with one unused pointer per row, and each loop would have to branch on it. With two element types, the compiler rejects a row that pairs a check box with a string member.

The third list, the one that shows the columns again after apply_form, also has to come from the table, otherwise a new column field could still be missed there. Each text row therefore carries a column flag, and the loop after apply_form writes only the rows where it is set. A separate table for columns would keep the other two loops free of the flag, but each of them would then have to walk two text tables, which is worse than one boolean per row.

A tempting shortcut is to call fill_option_controls again after apply_form and drop the flag altogether. I reject it because it changes what the user sees. The intro and prefix fields currently keep the text as it was typed after Apply, and rewriting them from form_of could replace that text, for instance where the settings hold less than what was typed. It would also rewrite the check boxes for no gain. Only the column fields are shown again now, and that has to stay so.

Take a pasted "2000" in the sets field, followed by Apply. Under the present lines, form.blanks_sets becomes "2000", apply_form limits the column, and form_of gives "1024", which set_item_text puts back into IDC_OPTIONS_SETS. Under the new lines, the sets row reads "2000" into the same member through its member pointer, the same apply_form and form_of calls follow, and the loop finds column set to true on that row and writes "1024" to the same control.

For a check box, suppose the user clears IDC_OPTIONS_KEEP_COMMENTS and presses OK. Both now and afterwards, take_flag returns false and form.keep_comments is set to false before apply_form runs, so the default of true never reaches the settings. The difference is that the same table row also supplied the id and the member when the box was first shown, so the two directions cannot name different members for that control.

One detail does shift: the order in which the controls are visited. The prefixes text is now handled together with the other texts, before the check boxes, whereas today it comes last in both functions. The form is complete before apply_form sees it either way, and each control is written independently of the others, so the order has no effect on the result. Every text is still read with kFieldReadLimit, so the bound on a long paste is unchanged.

On the language side, the expression form.*field.text needs no parentheses, because member access binds more tightly than the pointer-to-member operator. In the filling function the form is const, so the expression yields a const string, which is what set_item_text accepts. The table's element type names std::string directly, so I include the string header here instead of relying on the form's header to bring it in. The comment at the top gains a sentence that sends the next maintainer to the tables.

A test should pin the round trip. It should open the dialog on settings where all nine values differ from their defaults, press OK without touching anything, and expect the same settings back. A second case should type "2000" into each of the three column fields, press Apply, and expect "1024" in each, while an intro with unusual spacing stays exactly as it was typed. These checks should hold before the change as well as after it, which is the right standard for a rewrite that is meant to keep its behaviour.

@@ -1,7 +1,9 @@
 // The Options dialog: shows the Settings record in its controls and takes
 // them back on OK and Apply. It keeps no copy of the settings; Cancel and the
-// close box simply leave the record as it is.
+// close box simply leave the record as it is. Which control holds which
+// field of the form is said once, in kTextFields and kFlagFields.
 #include <cstddef>
+#include <string>
 
 #include "common/limits.h"
 #include "options/options_form.h"
@@ -19,6 +21,35 @@
 // UTF-16 unit.
 constexpr std::size_t kFieldReadLimit = kMaxLinePiece;
 
+// A text control and the field of the form that it shows and gives back.
+struct TextField {
+  int id;
+  std::string OptionsForm::*text;
+  // A number field: once taken, it shows the column in use.
+  bool column;
+};
+
+constexpr TextField kTextFields[] = {
+    {IDC_OPTIONS_INTRO, &OptionsForm::intro, false},
+    {IDC_OPTIONS_SETS, &OptionsForm::blanks_sets, true},
+    {IDC_OPTIONS_BINDS, &OptionsForm::blanks_binds, true},
+    {IDC_OPTIONS_ALIASES, &OptionsForm::blanks_aliases, true},
+    {IDC_OPTIONS_PREFIXES, &OptionsForm::prefixes, false},
+};
+
+// A check box and its flag of the form.
+struct FlagField {
+  int id;
+  bool OptionsForm::*flag;
+};
+
+constexpr FlagField kFlagFields[] = {
+    {IDC_OPTIONS_SETA, &OptionsForm::seta},
+    {IDC_OPTIONS_NO_SORT, &OptionsForm::no_sort},
+    {IDC_OPTIONS_NO_UNBINDALL, &OptionsForm::no_unbindall},
+    {IDC_OPTIONS_KEEP_COMMENTS, &OptionsForm::keep_comments},
+};
+
 void show_flag(HWND dialog, int id, bool flag) {
   SendDlgItemMessageW(dialog, id, BM_SETCHECK, flag ? BST_CHECKED : BST_UNCHECKED, 0);
 }
@@ -29,34 +60,28 @@
 
 void fill_option_controls(HWND dialog, const Settings& s) {
   const OptionsForm form = form_of(s);
-  set_item_text(dialog, IDC_OPTIONS_INTRO, form.intro);
-  set_item_text(dialog, IDC_OPTIONS_SETS, form.blanks_sets);
-  set_item_text(dialog, IDC_OPTIONS_BINDS, form.blanks_binds);
-  set_item_text(dialog, IDC_OPTIONS_ALIASES, form.blanks_aliases);
-  show_flag(dialog, IDC_OPTIONS_SETA, form.seta);
-  show_flag(dialog, IDC_OPTIONS_NO_SORT, form.no_sort);
-  show_flag(dialog, IDC_OPTIONS_NO_UNBINDALL, form.no_unbindall);
-  show_flag(dialog, IDC_OPTIONS_KEEP_COMMENTS, form.keep_comments);
-  set_item_text(dialog, IDC_OPTIONS_PREFIXES, form.prefixes);
+  for (const TextField& field : kTextFields) {
+    set_item_text(dialog, field.id, form.*field.text);
+  }
+  for (const FlagField& field : kFlagFields) {
+    show_flag(dialog, field.id, form.*field.flag);
+  }
 }
 
 void apply_option_controls(HWND dialog, Settings& s) {
   OptionsForm form;
-  form.intro = item_text(dialog, IDC_OPTIONS_INTRO, kFieldReadLimit);
-  form.blanks_sets = item_text(dialog, IDC_OPTIONS_SETS, kFieldReadLimit);
-  form.blanks_binds = item_text(dialog, IDC_OPTIONS_BINDS, kFieldReadLimit);
-  form.blanks_aliases = item_text(dialog, IDC_OPTIONS_ALIASES, kFieldReadLimit);
-  form.seta = take_flag(dialog, IDC_OPTIONS_SETA);
-  form.no_sort = take_flag(dialog, IDC_OPTIONS_NO_SORT);
-  form.no_unbindall = take_flag(dialog, IDC_OPTIONS_NO_UNBINDALL);
-  form.keep_comments = take_flag(dialog, IDC_OPTIONS_KEEP_COMMENTS);
-  form.prefixes = item_text(dialog, IDC_OPTIONS_PREFIXES, kFieldReadLimit);
+  for (const TextField& field : kTextFields) {
+    form.*field.text = item_text(dialog, field.id, kFieldReadLimit);
+  }
+  for (const FlagField& field : kFlagFields) {
+    form.*field.flag = take_flag(dialog, field.id);
+  }
   apply_form(s, form);
   // The number fields show the columns in use (a pasted "2000" is 1024).
   const OptionsForm in_use = form_of(s);
-  set_item_text(dialog, IDC_OPTIONS_SETS, in_use.blanks_sets);
-  set_item_text(dialog, IDC_OPTIONS_BINDS, in_use.blanks_binds);
-  set_item_text(dialog, IDC_OPTIONS_ALIASES, in_use.blanks_aliases);
+  for (const TextField& field : kTextFields) {
+    if (field.column) set_item_text(dialog, field.id, in_use.*field.text);
+  }
 }
 
 DialogTraits options_traits() {
